The demo game repeats its names by hand. An actor, animation, timer or sound file is spelled out where it is defined, again in the actors and action tables that use it, and sometimes inside quoted script code, where the compiler cannot catch a mismatch. The timer intervals are also written twice, with a comment asking for both to be changed together. Renaming one of these parts or retuning a timer should take a single change that also reaches the script texts. The game that comes out must stay exactly as it is today, down to the script text.

The demo game is tied together by strings. The sprite list defines `"wall"` with a `"stand"` animation, the actor list asks `spriteActor` for `"wall"` and `"stand"`, and script `ex6` passes `\"wall\"` to `MoveTo` inside its own quoted text. These three spellings have to agree, but nothing in the C++ connects them. The comment at the top of the file admits this: it says that a renamed part has to be renamed inside the quoted script code too.

A missed spelling compiles without complaint, because a string literal is valid whatever it contains. The mistake then appears only when the game is loaded or run, probably as a seeker that does not react to the wall, or as a star that never gets created. A fixture is a bad place for such a fault, because a test that fails on it points at the runtime first and at the demo data last.

The timers have the same problem with numbers. `game.timers` holds 500 for `go` and 800 for `spawn`, while the tables call `startTimer("go", 500)` and `startTimer("spawn", 800)`. The comment above the timer list tells the reader to change both together. That instruction is only needed because the values are stored twice, so I want to remove the duplication instead of keeping the warning.

I therefore give each shared name one constant in the anonymous namespace: the seven actors, the four animations, the path, the two timers and the two sound files. The two intervals become `kGoMilliseconds` and `kSpawnMilliseconds`. A misspelled constant name is a compile error, which is exactly the check that the literals lack. All of these constants are private to this source file, so no other file has to learn about them.

The script texts need one more piece, because there a name stands between quotation marks inside a C++ string. A small helper, `quoted`, returns the name with a double quote on each side, and the scripts are concatenated around it. Script `ex7` already builds its text this way with `std::to_string(kDemoStars)`, so concatenation is an established pattern in this list and not a new idea.

I considered keeping the literals and adding a check that walks the finished `GameSpec` and looks up each reference. It would find a wrong actor in a table, but for the scripts it would have to search the quoted code for names and know which argument of `MoveTo` or `CreateActor` means what. That is a lot of parsing for a fixture, and it would report a mismatch only at run time. Shared constants prevent the mismatch at the source.

Another option is a macro for each name, so that adjacent string literals still join at compile time. It would keep the scripts as pure literals, but macros ignore the namespace, and short names such as `go` or `star` are poor candidates for that. The cost of a few string concatenations while building one demo game does not matter here.

I declare the names as `const char` arrays and not as `std::string` objects. A literal such as `"hero"` is itself a `const char` array, so the nested brace initialisers for `game.sprites` and `game.files` see the same argument types as before and pick the same constructors. It also avoids dynamic initialisation of globals, so `demoGameSpec` stays safe to call from another file's static initialiser as far as these names are concerned.

Take renaming the wall to `barrier` as an example. Under the present lines I can change the sprite and the actor and still leave `ex6` ending in `"Game Center", "wall");`, which now refers to an actor that does not exist. With the constant, I change the value of `kWall` once, and the sprite, the actor and the end of `ex6`, now `"Game Center", "barrier");`, all follow.

Retuning is the second example. If I slow the star spawner from 800 to 1000 in `game.timers` today, the `spawner` table still calls `startTimer("spawn", 800)`, so the definition and the record disagree. With `kSpawnMilliseconds` set to 1000, both the `TimerDef` and the `startTimer` call receive 1000. The other `TimerDef` arguments, including `uint32_t(-10)`, are not repeated in the tables, so they stay as plain values.

The result must not change for today's values, so the spacing and punctuation around each name need care. For `spawnStar`, the text before the first name ends in `CreateActor(`, the two names are separated by a comma and a space, and the rest begins with the comma before the two empty arguments. The generated line is still `CreateActor("star", "shine", "", "", -200 + (stars % 6) * 80,` with the same indentation and newline. In C++ adjacent literals join before `+` is applied, so the surrounding lines of that function need no change.

`quoted` does no escaping. The names used here contain neither quotation marks nor backslashes, and escaping would add behaviour that nothing needs. `"Event Actor"` and `"Game Center"` stay written out in `ex6`, since they are not names that this list of sprites and actors defines; they probably have a fixed meaning in the runtime, and a constant beside `kWall` would wrongly suggest that they can be renamed here.

I leave the script names `ex1` to `ex8` as literals, together with the function `spawnStar` and the variable `stars` that the script code declares. They belong to the script side, and turning identifiers of another language into C++ constants would make the script bodies hard to read. The comment at the top has to say this plainly, because it would be false to claim that the compiler now guards every reference. The comment about changing both intervals goes away, since it no longer describes anything.

A test should pin the finished texts, because that is where a lost space or quote would hide. Comparing `ex5` with `PlaySound("beep.wav", 0.8, 1);` and `ex8` with `PlayMusic("tune.mod", 0.3, 0);` covers the sound names, `ex6` covers the wall, and the global code covers the star and its animation. Existing tests that load or play the demo game should pass untouched, since the names, the intervals and the order of the lists are the same. I still have to run them to confirm that nothing depends on these lines in a way I have missed.

@@ -1,10 +1,12 @@
 /*
  * Fills one GameSpec in memory with sprites, actors, a path, timers, scripts and the action tables
  * that tie events to those scripts. The parts find each other by name: a table names its actor,
- * its records name a script such as ex1, and script texts quote actors, sound files and timers. A
- * renamed part therefore has to be renamed inside the quoted script code too, where the C++
- * compiler cannot notice a mismatch. The helpers before demoGameSpec only make the icon's bytes
- * and the timer records.
+ * its records name a script such as ex1, and script texts quote actors, sound files and timers.
+ * The names of actors, animations, the path, timers and sound files are constants, and the script
+ * texts are put together from them, so a part is renamed in one place. Script names, and the
+ * functions and variables that script code declares, are still written out at each use, where the
+ * C++ compiler cannot notice a mismatch. The helpers before demoGameSpec only quote a name for
+ * script code and make the icon's bytes and the timer records.
  */
 #include "tests/support/demo_game.h"
 
@@ -16,6 +18,38 @@
 namespace testdata {
 
 namespace {
+
+// Actors. Those that have a sprite share its name.
+const char kHero[] = "hero";
+const char kPatrol[] = "patrol";
+const char kSeeker[] = "seeker";
+const char kWall[] = "wall";
+const char kStar[] = "star";
+const char kSpawner[] = "spawner";
+const char kJukebox[] = "jukebox";
+
+const char kStandAnimation[] = "stand";
+const char kWalkAnimation[] = "walk";
+const char kSeekAnimation[] = "seek";
+const char kShineAnimation[] = "shine";
+
+const char kLoopPath[] = "loop";
+
+const char kBeepSound[] = "beep.wav";
+const char kTuneMusic[] = "tune.mod";
+
+// Each interval goes into the timer's definition and into the record that starts the timer.
+const char kGoTimer[] = "go";
+const uint32_t kGoMilliseconds = 500;
+const char kSpawnTimer[] = "spawn";
+const uint32_t kSpawnMilliseconds = 800;
+
+// The name as a string literal of the script language. Nothing is escaped, so the name must not
+// contain quotation marks or backslashes.
+std::string quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
 
 // A 32 x 32 24-bit BMP: a blue square with a yellow diagonal.
 Bytes iconBmp()
@@ -80,40 +114,42 @@
     game.textData = {{"welcome", "Welcome to the demo game."}};
     // The sound entry is made for the era's definition version, so the era must be set before this
     // line.
-    game.files = {{"beep.wav", soundEntry(game.era.definitionVersion, sineWav(200), true)},
-                  {"tune.mod", squareModule()}};
+    game.files = {{kBeepSound, soundEntry(game.era.definitionVersion, sineWav(200), true)},
+                  {kTuneMusic, squareModule()}};
 
-    game.sprites = {{"hero", {{"stand", 16, 16, yellow, true}}},  {"patrol", {{"walk", 12, 12, green, true}}},
-                    {"seeker", {{"seek", 12, 12, white, true}}},  {"wall", {{"stand", 16, 96, red, true}}},
-                    {"star", {{"shine", 8, 8, blue, true}}}};
-    ActorDef patrol = spriteActor("patrol", "walk", -200, -150);
-    patrol.xPath = patrol.yPath = "loop";
-    ActorDef star = spriteActor("star", "shine", 0, 0);
+    game.sprites = {{kHero, {{kStandAnimation, 16, 16, yellow, true}}},
+                    {kPatrol, {{kWalkAnimation, 12, 12, green, true}}},
+                    {kSeeker, {{kSeekAnimation, 12, 12, white, true}}},
+                    {kWall, {{kStandAnimation, 16, 96, red, true}}},
+                    {kStar, {{kShineAnimation, 8, 8, blue, true}}}};
+    ActorDef patrol = spriteActor(kPatrol, kWalkAnimation, -200, -150);
+    patrol.xPath = patrol.yPath = kLoopPath;
+    ActorDef star = spriteActor(kStar, kShineAnimation, 0, 0);
     // No star exists at the start; spawnStar creates them by this actor's name.
     star.createdAtStart = 0;
     // These two have no animation and serve only as owners of their action tables.
     ActorDef spawner, jukebox;
-    spawner.name = "spawner";
-    jukebox.name = "jukebox";
-    game.actors = {spriteActor("wall", "stand", 0, 0, 30100),
-                   spriteActor("seeker", "seek", -120, 0, 30200),
-                   spriteActor("hero", "stand", 0, 120, 30300),
+    spawner.name = kSpawner;
+    jukebox.name = kJukebox;
+    game.actors = {spriteActor(kWall, kStandAnimation, 0, 0, 30100),
+                   spriteActor(kSeeker, kSeekAnimation, -120, 0, 30200),
+                   spriteActor(kHero, kStandAnimation, 0, 120, 30300),
                    patrol,
                    star,
                    spawner,
                    jukebox};
     // The last key returns to the first key's position, so the path closes on itself.
-    game.paths = {straightPath("loop", {{0, 0, 0}, {60, 160, 0}, {90, 160, 80}, {150, 0, 80}, {180, 0, 0}})};
-    // The names and the intervals 500 and 800 are repeated in the startTimer records below; change
-    // both together.
-    game.timers = {TimerDef{"go", 500, 0, 1, 2}, TimerDef{"spawn", 800, 0, uint32_t(-10), 2}};
+    game.paths = {straightPath(kLoopPath, {{0, 0, 0}, {60, 160, 0}, {90, 160, 80}, {150, 0, 80}, {180, 0, 0}})};
+    game.timers = {TimerDef{kGoTimer, kGoMilliseconds, 0, 1, 2},
+                   TimerDef{kSpawnTimer, kSpawnMilliseconds, 0, uint32_t(-10), 2}};
 
     // Stars fill rows of six: star 7 has column 1 and row 1, so it is created at x = -200 + 80 =
     // -120, y = 140 + 20 = 160.
     game.globalCode = {{"stars", "int stars = 0;\n"
                                  "void spawnStar(void)\n"
                                  "{\n"
-                                 "    CreateActor(\"star\", \"shine\", \"\", \"\", -200 + (stars % 6) * 80,\n"
+                                 "    CreateActor(" + quoted(kStar) + ", " + quoted(kShineAnimation) +
+                                 ", \"\", \"\", -200 + (stars % 6) * 80,\n"
                                  "                140 + (stars / 6) * 20, 1);\n"
                                  "    stars++;\n"
                                  "}\n"}};
@@ -122,19 +158,22 @@
         {"ex2", "if (x < 228) x = x + 4;", {}},
         {"ex3", "if (y > -168) y = y - 4;", {}},
         {"ex4", "if (y < 168) y = y + 4;", {}},
-        {"ex5", "PlaySound(\"beep.wav\", 0.8, 1);", {}},
-        {"ex6", "MoveTo(\"Event Actor\", x < 0 ? 120 : -120, 0, 3, \"Game Center\", \"wall\");", {}},
-        {"ex7", "spawnStar(); if (stars >= " + std::to_string(kDemoStars) + ") DestroyTimer(\"spawn\");", {}},
-        {"ex8", "PlayMusic(\"tune.mod\", 0.3, 0);", {}},
+        {"ex5", "PlaySound(" + quoted(kBeepSound) + ", 0.8, 1);", {}},
+        {"ex6", "MoveTo(\"Event Actor\", x < 0 ? 120 : -120, 0, 3, \"Game Center\", " + quoted(kWall) + ");", {}},
+        {"ex7",
+         "spawnStar(); if (stars >= " + std::to_string(kDemoStars) + ") DestroyTimer(" + quoted(kSpawnTimer) + ");",
+         {}},
+        {"ex8", "PlayMusic(" + quoted(kTuneMusic) + ", 0.3, 0);", {}},
     };
     // The seeker's timer starts its first move, and each finished move runs ex6 again. As ex6
     // picks the target from the sign of x, the seeker goes from -120 to 120 and back.
     game.tables = {
-        actionTableOf("hero", {keyScript(SDLK_LEFT, "ex1"), keyScript(SDLK_RIGHT, "ex2"), keyScript(SDLK_UP, "ex3"),
+        actionTableOf(kHero, {keyScript(SDLK_LEFT, "ex1"), keyScript(SDLK_RIGHT, "ex2"), keyScript(SDLK_UP, "ex3"),
                        keyScript(SDLK_DOWN, "ex4"), keyScript(SDLK_SPACE, "ex5")}),
-        actionTableOf("seeker", {startTimer("go", 500), onTimer("go", "ex6"), scriptAction(EVENT_MOVE_FINISH, "ex6")}),
-        actionTableOf("spawner", {startTimer("spawn", 800), onTimer("spawn", "ex7")}),
-        actionTableOf("jukebox", {scriptAction(EVENT_CREATE_ACTOR, "ex8")}),
+        actionTableOf(kSeeker, {startTimer(kGoTimer, kGoMilliseconds), onTimer(kGoTimer, "ex6"),
+                       scriptAction(EVENT_MOVE_FINISH, "ex6")}),
+        actionTableOf(kSpawner, {startTimer(kSpawnTimer, kSpawnMilliseconds), onTimer(kSpawnTimer, "ex7")}),
+        actionTableOf(kJukebox, {scriptAction(EVENT_CREATE_ACTOR, "ex8")}),
     };
     return game;
 }
